The slider tests leave several parts of the arithmetic loosely pinned. Clamping, nudging and the default check are tried mostly towards the upper end, and coarse scrubbing only where the range's end hides the distance moved. Detents are never looked up through a temperature curve, and snapping is reached only through other functions. A sign slip, an ignored curve or a wrong scrub speed could pass unnoticed. Please cover both directions, detents on linear and mired tracks, direct snapping, typed zero and scrub distances inside the range. Keep the present checks as strict as they are.

These tests stand between slider arithmetic and the person dragging a control, so what matters is which wrong implementation they would still accept. Reading them that way, I find several. The expected values are right, but many inputs sit where two different rules give the same answer. I want inputs that separate those rules, without relaxing anything that is already checked.

Scrubbing is the clearest example. `scrubbed(0, 220, range, 0, false)` expects 1.0 in a range of -1 to 1. A distance of 220 sweeps the whole range once, so the raw result is 0 + 2 = 2, and the clamp brings it to 1.0. Half the speed would also give 1.0, so the check says little about coarse speed. Starting from -1 with a distance of 110, the correct answer is 0.0, while half the speed would give -0.5. That input tells the two apart, because the clamp plays no part in it.

Detent order has a similar weakness. At 0.505 the detents 0 and 0.02 sit at 0.5 and 0.51, so both are 0.005 away. The comment says the earlier one wins, but code that picks the nearest could return either, depending on rounding. The header promises the first detent in list order within the threshold. At 0.509 the detent 0.02 is clearly nearer, yet the expected answer is still 0.0. Reversing the list at 0.505 should give 0.02. Together these two cases pin list order and not distance.

The threshold is also only roughly bounded. The present checks accept a detent 0.01 away at 0.52, and at that same place they refuse the detent 0, which is 0.02 away. The declared threshold is 0.012. With a single detent at 0.5, I can try 0.511 and 0.513, and 0.489 and 0.487 on the other side. I stay off the exact boundary, because 0.512 minus 0.5 in binary floating point would make the test about rounding instead of about the threshold.

`nearestDetent` takes an optional curve, but the detent test passes none. That matters for a temperature slider, where the two mappings are far apart. In the range 2000 to 50000 K, 5000 K sits at 0.625 on the mired curve and at 3000 / 48000 = 0.0625 on a linear track. A lookup at 0.63 with the curve must return 5000, and the same lookup without it must return nothing. Checking 0.0625 in both ways closes the pair, so an implementation that drops the curve, or always applies one, fails.

The mired test shows the fraction held at 1.0 for 100000 K, but nothing beyond the warm end. 1000 K is 1000 mired, and (500 - 1000) / 480 is negative, so the fraction should be held at 0.0. `SliderCurve` itself is documented as not clamping in either direction. 100000 K is 10 mired, so `toUnit` should give 490 / 480, just past 1, and `fromUnit` should lead back from there. This records that the clamp belongs to `frac` and not to the curve.

I also want the linear mapping stated on its own. The detent comment already relies on it when it places 0 and 0.02 at 0.5 and 0.51, but a direct check gives a better failure message than a detent that is mysteriously missed. Using 5000 K in the same temperature range makes the contrast with the mired test visible. I leave clamping out of the linear checks, because the mired test already covers it for `frac`.

`snapped` deserves direct checks for the same reason. Nudging, committing and scrubbing probably all go through it, so a fault there would show up as several confusing failures. The useful inputs are one that rounds down, one that rounds up, a negative one, one with no step, and values past either end. For instance, 0.52 on a grid of 0.05 must become 0.5, whereas -0.33 must become -0.35. I avoid a step that does not divide the range evenly, because the header does not say whether the grid starts at zero or at the lower bound.

For nudges, the table has a single downward case, and that one holds both modifiers. I add a plain downward nudge with a step, another that falls back to a hundredth of the range, and a Shift nudge that is held at -1. Alt without a step should move a tenth of that hundredth, so 50 becomes 50.1 in a range of 0 to 100. The header says that Shift and Alt are the only modifiers read, so a nudge with Control held should behave like a plain one.

Typed text needs its lower end and its zero. A comment says that a caller can tell unreadable text from a typed 0, but only the unreadable half is checked. Committing "0" as a percentage should give a value of 0.0, while "abc" gives no value at all. "-250" should be held at -1. I also commit two EV texts, since that format converts its unit: "-1.0 EV" is 2^-1 - 1 = -0.5, and "-INF" is -1.

`isAtDefault` is tried only above a default of 0. Code that forgot to take the absolute difference would pass today, because 0.004 and 0.006 are both positive offsets. With -0.006 and a step of 0.01, that faulty code would find -0.006 below 0.005 and answer true, where false is correct. I add the negative offsets, both with a step and without, and a default of 5500 with a step of 50, where 5480 and 5520 count as the default but 5470 and 5530 do not.

As for structure, `DetentsCommitsAndScrubs` names three subjects, and adding these cases to it would make a failure harder to read. I split it into separate tests for detents, curved detents, typed text and scrubbing. The detents suit a table, because each case is a place, a list and a result. The typed-text checks stay as single statements, because some compare exactly and others need a tolerance, and one table would force the exact ones to become approximate.

The split tests need the -1 to 1 range, so I move it to a namespace constant beside `minus` and avoid repeating the declaration in each. The detent table holds lists of different lengths, including an empty one, so a `std::vector<double>` member is the simplest fit, and it converts to the `std::span` parameter. That calls for `<vector>` among the standard includes. The mired range stays local, because it reads best next to the curve built from the same two numbers.

Every expectation here follows from the declared contract or from arithmetic that the present checks already use, so I expect the implementation to satisfy them as it stands. The one step I infer is that the fraction is held at the lower end as it is at the upper one, which the existing comment about clamping supports. Exact comparisons remain exact, and the new tolerances match those already used around them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vornel::kit {
 namespace {
@@ -20,6 +21,9 @@
 // The minus sign U+2212, which the formats write in place of the ASCII hyphen; "-INF" further down
 // shows that parsing takes the hyphen too.
 const QString minus(QChar(0x2212));
+
+// The range of a grade such as contrast, shared by the slider tests that need no other.
+const ValueRange signedRange{-1, 1};
 
 // A percentage takes its sign from the rounded number: -0.004 is -0.4 percent and reads "0"
 // without a minus. 1.005 reads "1.00" because its nearest double lies just below 1.005.
@@ -118,7 +122,42 @@
   EXPECT_NEAR(SliderMath::value(0.5, range, curve), 3846.15, 0.01);
   EXPECT_NEAR(SliderMath::value(0, range, curve), 2000, 1e-9);
   EXPECT_NEAR(SliderMath::value(1, range, curve), 50000, 1e-6);
-  EXPECT_DOUBLE_EQ(SliderMath::frac(100000, range, curve), 1.0);  // the fraction is clamped
+  // 100000 K is 10 mired and 1000 K is 1000 mired, both off the track. The fraction is clamped at
+  // either end, while the curve itself runs on past it.
+  EXPECT_DOUBLE_EQ(SliderMath::frac(100000, range, curve), 1.0);
+  EXPECT_DOUBLE_EQ(SliderMath::frac(1000, range, curve), 0.0);
+  EXPECT_NEAR(curve.toUnit(100000), 490.0 / 480.0, 1e-12);
+  EXPECT_NEAR(curve.fromUnit(490.0 / 480.0), 100000, 1e-6);
+}
+
+// Without a curve 5000 K sits 3000 / 48000 = 0.0625 along the track, far from its 0.625 in mireds.
+TEST(SliderMathTest, PlacesAreLinearWithoutACurve) {
+  const ValueRange kelvins{2000, 50000};
+  EXPECT_NEAR(SliderMath::frac(5000, kelvins), 0.0625, 1e-12);
+  EXPECT_NEAR(SliderMath::value(0.0625, kelvins), 5000, 1e-9);
+  EXPECT_NEAR(SliderMath::frac(-0.5, signedRange), 0.25, 1e-12);
+  EXPECT_NEAR(SliderMath::value(0.25, signedRange), -0.5, 1e-12);
+}
+
+TEST(SliderMathTest, SnappingLandsOnTheGridAndInTheRange) {
+  struct Case {
+    double value;
+    double step;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.52, 0.05, 0.5},
+      {0.53, 0.05, 0.55},
+      {-0.33, 0.05, -0.35},
+      {0.333, 0, 0.333},  // no step, no grid
+      {2, 0.05, 1},
+      {-2, 0.05, -1},
+      {2, 0, 1},
+      {-2, 0, -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(SliderMath::snapped(c.value, signedRange, c.step), c.expected, 1e-12) << c.value << " " << c.step;
+  }
 }
 
 TEST(SliderMathTest, NudgesUseTheStepOrAHundredthOfTheRange) {
@@ -143,6 +182,11 @@
       {0.5, -1, Qt::ShiftModifier | Qt::AltModifier, 0.05, {-1, 1}, 0.0},  // Shift chooses the factor
       {0.98, 1, Qt::ShiftModifier, 0.05, {-1, 1}, 1.0},
       {0.52, 1, {}, 0.05, {-1, 1}, 0.55},  // back onto the grid
+      {0.5, -1, {}, 0.05, {-1, 1}, 0.45},
+      {50, -1, {}, 0, {0, 100}, 49},
+      {-0.98, -1, Qt::ShiftModifier, 0.05, {-1, 1}, -1.0},
+      {50, 1, Qt::AltModifier, 0, {0, 100}, 50.1},         // a tenth of the hundredth
+      {0.5, 1, Qt::ControlModifier, 0.05, {-1, 1}, 0.55},  // Control is not read
   };
   for (const Case &c : cases) {
     EXPECT_NEAR(SliderMath::nudged(c.value, c.direction, c.modifiers, c.step, c.range), c.expected, 1e-12)
@@ -150,28 +194,66 @@
   }
 }
 
-TEST(SliderMathTest, DetentsCommitsAndScrubs) {
-  const double detents[] = {0, 0.02};
-  const ValueRange range{-1, 1};
-  // The first argument is a fraction of the track, not a value: in -1 to 1 the detents 0 and 0.02
+TEST(SliderMathTest, TheFirstDetentWithinTheThresholdWins) {
+  struct Case {
+    double frac;
+    std::vector<double> detents;
+    std::optional<double> value;
+  };
+  // The first member is a fraction of the track, not a value: in -1 to 1 the detents 0 and 0.02
   // sit at 0.5 and 0.51. The result is the detent's value, or empty when none is close, as at 0.6.
-  EXPECT_EQ(SliderMath::nearestDetent(0.505, detents, range), 0.0);  // the earlier of two close ones wins
-  EXPECT_EQ(SliderMath::nearestDetent(0.52, detents, range), 0.02);
-  EXPECT_EQ(SliderMath::nearestDetent(0.6, detents, range), std::nullopt);
-
+  const Case cases[] = {
+      {0.505, {0, 0.02}, 0.0},  // the earlier of two close ones wins
+      {0.505, {0.02, 0}, 0.02},
+      {0.509, {0, 0.02}, 0.0},  // even when the later one is nearer
+      {0.52, {0, 0.02}, 0.02},
+      {0.6, {0, 0.02}, std::nullopt},
+      {0.511, {0}, 0.0},  // the threshold of 0.012 holds on both sides
+      {0.489, {0}, 0.0},
+      {0.513, {0}, std::nullopt},
+      {0.487, {0}, std::nullopt},
+      {0.5, {}, std::nullopt},
+  };
+  for (const Case &c : cases) EXPECT_EQ(SliderMath::nearestDetent(c.frac, c.detents, signedRange), c.value) << c.frac;
+}
+
+// 5000 K and 6500 K sit at 0.625 and about 0.721 in mireds, but at 0.0625 and 0.09375 linearly.
+TEST(SliderMathTest, DetentsSitWhereTheCurvePutsThem) {
+  const SliderCurve curve = SliderCurve::mired(2000, 50000);
+  const ValueRange range{2000, 50000};
+  const double detents[] = {5000, 6500};
+  EXPECT_EQ(SliderMath::nearestDetent(0.63, detents, range, curve), 5000.0);
+  EXPECT_EQ(SliderMath::nearestDetent(0.72, detents, range, curve), 6500.0);
+  EXPECT_EQ(SliderMath::nearestDetent(0.0625, detents, range, curve), std::nullopt);
+  EXPECT_EQ(SliderMath::nearestDetent(0.0625, detents, range), 5000.0);
+  EXPECT_EQ(SliderMath::nearestDetent(0.63, detents, range), std::nullopt);
+}
+
+TEST(SliderMathTest, TypedTextIsSnappedAndHeldInTheRange) {
   const ParamFormat percent = ParamFormat::grade("contrast", -1, 1);
   // "+250" percent parses to 2.5 and is held at 1; unreadable text gives no value at all, so a
   // caller can tell it from a typed 0.
-  EXPECT_EQ(SliderMath::commit(u"+250", percent, range, 0), 1.0);
-  EXPECT_EQ(SliderMath::commit(u"inf", ParamFormat::decimal(), range, 0), 1.0);
-  EXPECT_EQ(SliderMath::commit(u"abc", percent, range, 0), std::nullopt);
-  EXPECT_NEAR(*SliderMath::commit(u"0.33", ParamFormat::decimal(), range, 0.05), 0.35, 1e-12);
-
-  EXPECT_DOUBLE_EQ(SliderMath::scrubbed(0, 220, range, 0, false), 1.0);
+  EXPECT_EQ(SliderMath::commit(u"+250", percent, signedRange, 0), 1.0);
+  EXPECT_EQ(SliderMath::commit(u"-250", percent, signedRange, 0), -1.0);
+  EXPECT_EQ(SliderMath::commit(u"inf", ParamFormat::decimal(), signedRange, 0), 1.0);
+  EXPECT_EQ(SliderMath::commit(u"abc", percent, signedRange, 0), std::nullopt);
+  EXPECT_EQ(SliderMath::commit(u"0", percent, signedRange, 0), 0.0);
+  EXPECT_NEAR(*SliderMath::commit(u"0.33", ParamFormat::decimal(), signedRange, 0.05), 0.35, 1e-12);
+  // EV text is converted first: 2^-1 - 1 = -0.5.
+  EXPECT_NEAR(*SliderMath::commit(u"-1.0 EV", ParamFormat::exposureEV(), signedRange, 0), -0.5, 1e-12);
+  EXPECT_EQ(SliderMath::commit(u"-INF", ParamFormat::exposureEV(), signedRange, 0), -1.0);
+}
+
+TEST(SliderMathTest, ScrubbingSweepsTheRangeOnceIn220Points) {
+  EXPECT_DOUBLE_EQ(SliderMath::scrubbed(0, 220, signedRange, 0, false), 1.0);  // held at the end
+  EXPECT_NEAR(SliderMath::scrubbed(-1, 110, signedRange, 0, false), 0.0, 1e-12);
+  EXPECT_NEAR(SliderMath::scrubbed(1, -220, signedRange, 0, false), -1.0, 1e-12);
+  EXPECT_NEAR(SliderMath::scrubbed(50, 22, ValueRange{0, 100}, 0, false), 60, 1e-12);
   // With the last flag set, a distance of 220 moves 0.3, so 110 moves 0.15, which is nearer to
   // 0.25 than to 0.
-  EXPECT_NEAR(SliderMath::scrubbed(0, 220, range, 0, true), 0.3, 1e-12);
-  EXPECT_NEAR(SliderMath::scrubbed(0, 110, range, 0.25, true), 0.25, 1e-12);  // 0.15 onto the grid
+  EXPECT_NEAR(SliderMath::scrubbed(0, 220, signedRange, 0, true), 0.3, 1e-12);
+  EXPECT_NEAR(SliderMath::scrubbed(0, 110, signedRange, 0.25, true), 0.25, 1e-12);  // 0.15 onto the grid
+  EXPECT_NEAR(SliderMath::scrubbed(0, -110, signedRange, 0.25, true), -0.25, 1e-12);
 }
 
 TEST(SliderMathTest, AtDefaultWithinHalfAStepOrATinyToleranceWithout) {
@@ -180,6 +262,13 @@
   EXPECT_FALSE(SliderMath::isAtDefault(0.006, 0, 0.01));
   EXPECT_TRUE(SliderMath::isAtDefault(0.00004, 0, 0));
   EXPECT_FALSE(SliderMath::isAtDefault(0.00006, 0, 0));
+  // The offset counts the same below the default, and from a default other than 0.
+  EXPECT_TRUE(SliderMath::isAtDefault(-0.004, 0, 0.01));
+  EXPECT_FALSE(SliderMath::isAtDefault(-0.006, 0, 0.01));
+  EXPECT_TRUE(SliderMath::isAtDefault(-0.00004, 0, 0));
+  EXPECT_FALSE(SliderMath::isAtDefault(-0.00006, 0, 0));
+  for (const double value : {5480.0, 5520.0}) EXPECT_TRUE(SliderMath::isAtDefault(value, 5500, 50)) << value;
+  for (const double value : {5470.0, 5530.0}) EXPECT_FALSE(SliderMath::isAtDefault(value, 5500, 50)) << value;
 }
 
 }  // namespace
